When a check in the web address fuzz target fails, the line it prints is hard to act on. It shows only the input text, written raw: a NUL cuts it short, a newline splits it, and control or non-ASCII bytes reach the terminal as they are. It also never says what the parser returned, so a wrong fault or a wrong address has to be found again in a debugger. Make the failure report readable on one line for any input bytes, and have it show the result that failed the check. What is checked must stay as it is.

Every check in this target ends in `fail`, which prints the name of the broken rule and the input, then aborts. The input goes through `%.*s` with its size and data pointer. That format treats the size as an upper limit and still stops at the first NUL, so the line can show less than the fuzzer supplied. Any other byte is copied as it is, which means that a newline breaks the report in two and an escape byte can change the terminal. For a target that is fed arbitrary bytes, those inputs are ordinary ones.

The second gap is that the report leaves out the result. "A fault not the program's line" is a statement about `parsed.error`, yet the fault itself is not printed. "Every address taken" is about `address.host`, and the host is not printed either. The round trip is worse, because three values matter there: the input, the form in `written`, and what that form parses to. Only the first of them is reported. The values are all in scope at the point of failure, so the target only has to pass them on.

I add a small helper, `shown`, that keeps printable ASCII and turns every other byte into `\x` followed by two hex digits. The backslash is escaped too, since otherwise a typed `\x00` and a real NUL would look the same. Then `fail` and `check` take one more argument, `got`, and both strings go through `shown` before printing. Printing the input with `fwrite` would get past the NUL, but it would leave the newline and control byte problems in place. A plain hex dump would solve those too, but most interesting inputs here are nearly readable addresses, and I want to keep them readable.

Each check passes the value it judges. The three fault checks pass `parsed.error`, and the two checks on the kind of address pass `address.host`. The check for empty text looks at both host and port, so the host alone could mislead: a wrong port would be reported next to a perfectly correct 127.0.0.1. There I pass the result of `hostAndPort`, which carries both. By that point the host has already passed the `inet_pton` checks, so it is a numeric address, the kind `hostAndPort` is meant to write. For the check that the host is numeric at all I stay with the bare host, because formatting a host that may be malformed could hide the defect.

For the round trip, a refusal reports `written` followed by `again.error`, and a mismatch reports `written` and then the second address in the same host and port form. Those strings are built even when the check passes, which costs a little for each accepted input. I accept that, because the alternative is to split the condition from its message or to pass callables into `check`, and both make the target harder to read.

Take the three bytes `1`, NUL, `2`, and suppose the parser's fault lacked the expected prefix. Today the report ends in `for [1]`, which points at a different input. With the new code it ends in `for [1\x002], got [...]`, with the offending fault inside the second brackets. Now suppose `[::1]:8080` were read back with port 0. Today the line ends in `for [[::1]:8080]` and does not say what differed. With the new code it goes on with `, got [[::1]:8080 read as [::1]:0]`, and the lost port is obvious.

The conditions, their order and the abort stay the same, so an input that passes today still passes, and existing corpus files keep their meaning. An empty input prints as `[]`. To verify the report, I would invert a condition locally and feed it a NUL, a newline, a backslash and a byte above 0x7f, and confirm that each comes out escaped on one line. The port 0 mismatch is worth forcing in the same way.

@@ -17,14 +17,29 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
-    std::fprintf(stderr, "web_address: %s for [%.*s]\n", what, static_cast<int>(text.size()),
-                 text.data());
+// Bytes on one line: the backslash and all but printable ASCII as \xNN.
+std::string shown(std::string_view bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (const unsigned char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            out += {'\\', 'x', digits[c >> 4], digits[c & 0xf]};
+        }
+    }
+    return out;
+}
+
+// got: what came of the text, as far as the failed check looks at it.
+[[noreturn]] void fail(const char* what, std::string_view text, std::string_view got) {
+    std::fprintf(stderr, "web_address: %s for [%s], got [%s]\n", what, shown(text).c_str(),
+                 shown(got).c_str());
     std::abort();
 }
 
-void check(bool ok, const char* what, std::string_view text) {
-    if (!ok) fail(what, text);
+void check(bool ok, const char* what, std::string_view text, std::string_view got) {
+    if (!ok) fail(what, text, got);
 }
 
 }  // namespace
@@ -34,11 +49,11 @@
     const furlo::ParsedWebAddress parsed = furlo::parseWebAddress(text);
     if (!parsed.error.empty()) {
         check(parsed.error.rfind("furlomatic: --web ", 0) == 0, "a fault not the program's line",
-              text);
+              text, parsed.error);
         check(parsed.error.find(text) != std::string::npos, "a fault that does not name the text",
-              text);
+              text, parsed.error);
         check(parsed.error.find('\n') == std::string::npos || text.find('\n') != text.npos,
-              "a fault of more than one line", text);
+              "a fault of more than one line", text, parsed.error);
         return 0;
     }
     const furlo::WebAddress& address = parsed.address;
@@ -46,18 +61,21 @@
     in6_addr six{};
     const bool v4 = ::inet_pton(AF_INET, address.host.c_str(), &four) == 1;
     const bool v6 = ::inet_pton(AF_INET6, address.host.c_str(), &six) == 1;
-    check(v4 != v6, "an address neither IPv4 nor IPv6", text);
+    check(v4 != v6, "an address neither IPv4 nor IPv6", text, address.host);
     check(!(v4 && four.s_addr == htonl(INADDR_ANY)) && !(v6 && IN6_IS_ADDR_UNSPECIFIED(&six)),
-          "every address taken", text);
+          "every address taken", text, address.host);
     if (text.empty()) {
-        check(address.host == "127.0.0.1" && address.port == 0, "no text is not loopback", text);
+        check(address.host == "127.0.0.1" && address.port == 0, "no text is not loopback", text,
+              furlo::hostAndPort(address.host, address.port));
         return 0;
     }
     const std::string written = furlo::hostAndPort(address.host, address.port);
     const furlo::ParsedWebAddress again = furlo::parseWebAddress(written);
-    check(again.error.empty(), "an address written back is refused", text);
+    check(again.error.empty(), "an address written back is refused", text,
+          written + ": " + again.error);
     check(again.address.host == address.host && again.address.port == address.port,
-          "an address written back reads as another", text);
+          "an address written back reads as another", text,
+          written + " read as " + furlo::hostAndPort(again.address.host, again.address.port));
     (void)furlo::isLoopback(address.host);
     return 0;
 }
